The package reader takes a 65536-byte data buffer as soon as the first full header arrives, even when that package has no data or its header is rejected, and it keeps that size. Most packages are probably far smaller, so this is wasteful with many connections. The reader should hold memory in proportion to the data length of the package being received, and take none for empty or rejected headers. An empty package may then report a null data pointer. If memory cannot be had, that package's data should be skipped whole, so that reading continues at the next package.

When the twelfth header byte arrives, HandleByte makes sure that a data buffer exists, and it always asks for NZProtoHandler::MaxDataLength + 1 bytes. MaxDataLength is 65535, so the first full header costs 65536 bytes. This happens before the header check and before the length is looked at. A header that fails its XOR, or one that announces no data, therefore triggers the same allocation as the largest possible package. Nothing in HandleByte makes the buffer smaller afterwards.

The length is already known at that moment, because GetResultRecvlen reads it from the header. The allocation can therefore move below the header check and below the test for an empty package, and it can use the announced length. A rejected header then leaves through ResetHead without touching memory. An empty package returns true at once, as it does today, also without touching memory.

The obvious alternative is to remember a capacity and grow only when a package exceeds it. That needs a new member in NZProtoHandlerPro, so the class declaration would have to change, and the buffer would still stay large after one large package. I prefer to call realloc for each package that carries data. It needs no stored capacity, and it lets the buffer shrink again on a long-lived connection.

Requesting the exact length would change the block size with nearly every package, so I round up to steps of 256 bytes. The formula is (length / 256 + 1) * 256, which always leaves at least one byte beyond the data. The present buffer also has one byte more than the longest data, and I keep that margin in case something depends on it. Length 65535 still gives 65536 bytes, so the largest package gets exactly the buffer it gets today.

Take the device probe as an example, with its 8 data bytes "DEVICE??". Today its header leads to a 65536-byte allocation, and with the new sizing it leads to 256 bytes. A following package of 256 data bytes resizes the buffer to 512 bytes, and another 8-byte package brings it back to 256. An empty package in between leaves the buffer as it is. The results that the reader reports for the packages with data are the same in both versions.

A failed realloc needs care. It leaves the old block allocated, but the reader does not know how large that block is, and it may be too small for the announced data. The helper therefore frees the old block and returns null, so data is either null or large enough for the current package. Assigning the result straight to data without that step would leak the old block.

The null case also needs a better answer than it has now. Today the first data byte without a buffer calls ResetHandler, and the remaining data bytes probably go through the search for a start byte. With an announced length of 4 and the data bytes 41 03 42 43, the byte 41 causes the reset and the 03 then looks like the beginning of a package. The header check would usually catch this later, but UDP connections switch that check off. In the new code dataCount advances through all 4 bytes without storing them, and the reader resets only after the last one. The byte after 43 is then treated as the first byte of the next package. HandleByte still returns false for every byte of the skipped package.

Callers can notice one difference in GetResultRecvbuf. After an empty package it can return null if no package with data has been received before, whereas today it normally returns the large buffer. The receive path passes this pointer together with the length to NZReceivedProtoPackage and to SetVersion. Both should accept a null pointer with length 0, and the package type documents its own data as null exactly when the length is 0. The address can also change from one package to the next. That fits the existing contract, under which a result is readable only until the next byte is fed, but I want a comment at the getter to say so.

Resizing has a small cost. When the block has to move, realloc copies the old contents, which nobody needs any more. That is at most 65536 bytes per package, and packages that stay within the same 256-byte step request the same size again, which is normally cheap. Freeing first and then calling malloc would avoid the copy, but it would give up the block even when the size does not change.

Tests should feed packages of 0, 1, 255, 256 and 65535 data bytes in mixed order through one reader and compare the data each time, ideally under an address sanitizer. A fresh reader should return a null buffer after an empty package and after a header with a wrong XOR, and it should still read a package with data afterwards. The skip on failed allocation needs an allocator that can be made to fail. Such a test should use data containing 03 and check that the following package is read correctly.

@@ -3,9 +3,10 @@
  * 16-bit command, 32-bit parameter and 16-bit data length, all low byte first, then an XOR of
  * those ten bytes, an XOR of the data, and finally the data. NZProtoHandlerPro reads the same
  * framing one byte at a time through HandleByte, which returns true once a package is complete and
- * its checks pass; the caller then reads it through the GetResult getters. NZReceivedProtoPackage
- * holds its own malloc'd copy of a package's data. The firmware version holder keeps a truncated
- * text together with a millisecond time.
+ * its checks pass; the caller then reads it through the GetResult getters. The reader sizes its
+ * data buffer for each package that carries data. NZReceivedProtoPackage holds its own malloc'd
+ * copy of a package's data. The firmware version holder keeps a truncated text together with a
+ * millisecond time.
  */
 #include "printer/NZProtoHandler.h"
 
@@ -58,6 +59,28 @@
 
 // ---- reader -----------------------------------------------------------------
 
+// The reader's data buffer is sized in whole steps of this many bytes, so packages of similar
+// length ask for the same size again.
+static const unsigned int DataBufferStep = 256;
+
+// Buffer size for a package with length data bytes: always at least one byte more than the data,
+// and 65536 for the longest package.
+static unsigned int DataBufferSize(unsigned int length)
+{
+    return (length / DataBufferStep + 1) * DataBufferStep;
+}
+
+// Makes buffer (null at first) fit length data bytes and returns it, possibly at a new address.
+// Returns null when there is no memory; the old buffer is gone then too.
+static unsigned char* ResizeDataBuffer(unsigned char* buffer, unsigned int length)
+{
+    unsigned char* resized = (unsigned char*)realloc(buffer, DataBufferSize(length));
+    // A failed realloc keeps the old block, which may be too small for this package.
+    if (!resized)
+        free(buffer);
+    return resized;
+}
+
 NZProtoHandlerPro::NZProtoHandlerPro()
     : headCount(0), data(nullptr), dataCount(0),
       checkHeadXor(true), checkDataXor(true)
@@ -98,6 +121,8 @@
 
 unsigned char* NZProtoHandlerPro::GetResultRecvbuf() const
 {
+    // Null until a package with data has been announced, so an empty package may come with a null
+    // buffer. The next package with data may move the buffer.
     return data;
 }
 
@@ -122,29 +147,34 @@
         if (headCount < NZProtoHandler::HeaderSize)
             return false;
         dataCount = 0;
-        // The data buffer comes with the first package: a connection that never receives
-        // one holds none.
-        if (!data)
-            data = (unsigned char*)malloc(NZProtoHandler::MaxDataLength + 1);
         // When the header check fails, ResetHead keeps the bytes from the earliest later offset
         // that could still begin a header, so a start byte inside a corrupt header is not lost.
         if (checkHeadXor && NZProtoHandler::Xor(head, 10) != head[10]) {
             ResetHead(head, headCount, head, &headCount);
             return false;
         }
-        // A package with no data is complete as soon as its header is; otherwise its data bytes
-        // follow.
-        return GetResultRecvlen() == 0;
-    }
-
+        // A package with no data is complete as soon as its header is, and needs no buffer.
+        const unsigned int length = GetResultRecvlen();
+        if (length == 0)
+            return true;
+        // Otherwise its data bytes follow, and the buffer is made to fit them. Only an accepted
+        // header gets here, so a rejected one never costs memory.
+        data = ResizeDataBuffer(data, length);
+        return false;
+    }
+
+    // Without a buffer (allocation failed) the data bytes are only counted, so none of them is
+    // taken for a start byte.
+    if (data)
+        data[dataCount] = b;
+    ++dataCount;
+    if (dataCount < GetResultRecvlen())
+        return false;
     if (!data) {
-        // No data buffer (allocation failed): nothing with data can be read.
+        // The package is skipped whole; the next byte can begin a new one.
         ResetHandler();
         return false;
     }
-    data[dataCount++] = b;
-    if (dataCount < GetResultRecvlen())
-        return false;
     // The data XOR must equal header byte 11; on a mismatch the whole package is dropped and the
     // reader waits for a new start byte.
     if (!checkDataXor || NZProtoHandler::Xor(data, dataCount) == head[11])
